When a subtitle file holds several tracks, for example one per language, the player considers only the first track listed for it. If the playback library has selected another of the file's tracks, the attach keeps waiting although subtitles are already showing. If the library listed the file earlier, the viewer gets the first track even when another matches the language being watched. Please let any selected track of the file complete the attach and stay selected. Otherwise, for a file already listed, prefer the language watched so far, then a full track over a forced one. Files with one track should behave as today.

The attach step asks the library for all subtitle tracks, walks through them and stops at the first one for which SubtitleTrackMatchesFile is true. Everything after that concerns this one track: whether it is selected, whether to select it, and which id goes to SelectSubtitleTrackState. This is correct as long as a file contributes a single track. A file with several tracks, such as a subtitle container with one track per language, gets its first listed track and no other.

The first consequence concerns a file that this code adds itself. AddSubtitleFile is called with select set to true, so which of the file's tracks ends up selected is the library's choice. On later passes the code looks at match->selected, but match is always the first track of the file. If the library selected the second one, match->selected stays false and pending.added is true, so the function returns and waits again.

That wait has no good ending. The attach is given kAttachTimeoutMs, which is 10000 ms, and once that time is over the file is probably reported as one that could not be selected. Meanwhile the subtitles are on the screen. The steps that follow a selected match, among them setting state.external_subtitle_path, are not reached either, so the program's own state disagrees with what the viewer sees.

The second consequence concerns a file that the library had listed before it was queued. In that case pending.added is false and the code selects match->id, again the first track. A viewer who watches Polish subtitles and picks a file whose tracks are English and Polish gets English. If the file's second track is already showing, picking the file again moves the viewer to the first one.

The information for a better choice is already in TrackInfo. It carries selected, forced and language, and TrackLanguageCode turns the library's language text into a short code, so "Polish", "pol" and "pl" all become "pl", and an unknown text becomes an empty string. The tracks list covers the whole player, so the track being watched just before the switch is in it too. I need no extra call to the library and no new setting.

I split the decision into small functions in the unnamed namespace. TracksOfFile collects the tracks of the path, WatchedLanguage gives the language code of the selected track, and TrackToShow picks one. TrackToShow first returns a track of the file that is already selected, and this rule alone repairs the wait until the timeout after an add. When the file has no listed track it returns null, so the branch that adds the file still runs under the same condition.

When no track of the file is selected, FitToWatched scores each one. The same language code counts 4, the same language in another regional form counts 3, and a track that is not forced gets 2 more. A full track in the exact language therefore reaches 6, a full one in a regional variant 5, a forced one in the exact language 4, and a full one in an unrelated language 2. I put language ahead of fullness because a full track the viewer cannot read helps less than a short one they can.

Take a selected track inside the film with the language "Polish" and a listed file with an English track followed by a Polish one, neither forced. Today match is the English track and SelectSubtitleTrack receives its id. With the scoring, WatchedLanguage returns "pl", the English track scores 2 and the Polish one 6, so the Polish id is passed. If subtitles are off, the watched code is empty, both tracks score 2, and std::max_element returns the first of equals, which is the track chosen today.

Now take a file that was just added and has two tracks, where the library selected the second. Today match is the first track, its selected flag is false, and the pass returns because of pending.added. With the new choice match is the second track on the first pass that lists it as selected. The branch for unselected tracks is skipped, and the second track's id is recorded in the state.

Selecting a listed track needs more care. The branch currently runs on each pass until the track is reported as selected, which is harmless while the choice is always the same. My choice depends on the track being watched, and the library may go through a moment in which no track is selected. The watched code would then be empty, and the next pass could pick a different track of the file. So once a selection has been made for a file with more than one track, later passes only wait for it.

I limit that wait to ofFile.size() above 1, because a single track leaves nothing to choose and can keep being selected on each pass as it is now. I also set pending.selectedLater only when SelectSubtitleTrack returns true, which it does when a track with that id exists. Otherwise a track that vanished between listing and selection would leave a file with several tracks waiting for a selection nobody made. With the flag unset, the next pass simply chooses again.

One alternative is to apply the language preference to added files as well, by switching tracks once the library has made its selection. I decide against it. The comments here explain that selecting such a track again leads to a seek that drops a cue already begun with no end. By then the track watched before is also no longer the selected one, so its language would have to be remembered separately. For an added file the library's choice stands, and I say so in the comment beside the add.

Another alternative is to prefer the language of the user interface. The watched track is a more direct sign of what the viewer reads, and it also works for someone whose subtitles differ from the interface language. The application queues files that the user picked, files restored from earlier and files found beside the media, and all of them go through this same step. None of those callers has to pass anything new.

Tests should pin down four things. An added file whose second track is the selected one finishes and records that track's id. A listed file with English and Polish tracks gives Polish after Polish, and the first track when subtitles were off and neither is forced. A listed file whose first track is forced and whose second is full gives the second when no language is known. A file with one track is still selected, and its current cue is still refreshed, as now.

@@ -1,10 +1,13 @@
 // A subtitle file queued for the current player is attached step by step, one step per frame
 // pass: added and selected at once once the player plays or is paused (a file the library
-// listed before is selected once listed), and done once its track is the selected one (by the
-// library's own selection for a file added here). Then the finished file dialog is handed on.
+// listed before is selected once listed), and done once a track of it is the selected one (by
+// the library's own selection for a file added here). Of a listed file with several tracks the
+// one nearest to the subtitles watched so far is selected. Then the finished file dialog is
+// handed on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,59 @@
 
 constexpr uint64_t kAttachTimeoutMs = 10000;
 
+// What FitToWatched counts: a readable language before a full track, and a full track in a
+// regional variant (3 + 2) before a forced one in the very language (4).
+constexpr int kSameLanguage = 4;
+constexpr int kSameBaseLanguage = 3;
+constexpr int kFullTrack = 2;
+
+// The tracks of the subtitle file at `path`, in the library's order: one for most files, one
+// for each language of a file that holds several. They point into `tracks`.
+std::vector<const vlc_lib::TrackInfo*> TracksOfFile(const std::vector<vlc_lib::TrackInfo>& tracks,
+                                                    const std::wstring& path) {
+  std::vector<const vlc_lib::TrackInfo*> ofFile;
+  for (const vlc_lib::TrackInfo& track : tracks) {
+    if (vlc_lib::SubtitleTrackMatchesFile(track.id, path)) ofFile.push_back(&track);
+  }
+  return ofFile;
+}
+
+// The language code of the track selected now, of whatever file; empty while subtitles are
+// off or when the track names no known language.
+std::wstring WatchedLanguage(const std::vector<vlc_lib::TrackInfo>& tracks) {
+  const auto watched = std::find_if(tracks.begin(), tracks.end(),
+                                    [](const vlc_lib::TrackInfo& track) { return track.selected; });
+  return watched == tracks.end() ? std::wstring() : vlc_lib::TrackLanguageCode(watched->language);
+}
+
+// "pt-br" -> "pt"; a code without a region as it is.
+std::wstring BaseLanguage(const std::wstring& code) { return code.substr(0, code.find(L'-')); }
+
+// How well a track follows on subtitles watched in `watched` (a language code, may be empty);
+// more is better.
+int FitToWatched(const vlc_lib::TrackInfo& track, const std::wstring& watched) {
+  const int full = track.forced ? 0 : kFullTrack;
+  const std::wstring code = vlc_lib::TrackLanguageCode(track.language);
+  if (watched.empty() || code.empty()) return full;
+  if (code == watched) return full + kSameLanguage;
+  if (BaseLanguage(code) == BaseLanguage(watched)) return full + kSameBaseLanguage;
+  return full;
+}
+
+// The file's track to show: the one selected already, else the best fit, the first listed of
+// equal ones. Null when the file has no track.
+const vlc_lib::TrackInfo* TrackToShow(const std::vector<const vlc_lib::TrackInfo*>& ofFile,
+                                      const std::wstring& watched) {
+  if (ofFile.empty()) return nullptr;
+  const auto shown = std::find_if(ofFile.begin(), ofFile.end(),
+                                  [](const vlc_lib::TrackInfo* track) { return track->selected; });
+  if (shown != ofFile.end()) return *shown;
+  return *std::max_element(ofFile.begin(), ofFile.end(),
+                           [&](const vlc_lib::TrackInfo* one, const vlc_lib::TrackInfo* other) {
+                             return FitToWatched(*one, watched) < FitToWatched(*other, watched);
+                           });
+}
+
 }  // namespace
 
 bool SdlMediaMenu::OpenSubtitle(const std::string& path, SubtitleFileSource source,
@@ -94,13 +150,8 @@
   const std::wstring& path = look.path;
   std::vector<vlc_lib::TrackInfo> tracks;
   vlc_lib::GetSubtitleTracks(pending.player, &tracks);
-  const vlc_lib::TrackInfo* match = nullptr;
-  for (const vlc_lib::TrackInfo& track : tracks) {
-    if (vlc_lib::SubtitleTrackMatchesFile(track.id, path)) {
-      match = &track;
-      break;
-    }
-  }
+  const std::vector<const vlc_lib::TrackInfo*> ofFile = TracksOfFile(tracks, path);
+  const vlc_lib::TrackInfo* match = TrackToShow(ofFile, WatchedLanguage(tracks));
   if (match == nullptr) {
     if (pending.added) return;  // the library has not listed the added file yet
     pending.added = true;
@@ -108,7 +159,8 @@
     // Selected as it is added: the library reads the cues already begun at once, and drops
     // them for a track not selected yet. Read again after a seek they would be dropped as
     // well when they have no end (TMPlayer), as the library drops a cue over before the
-    // seek's time.
+    // seek's time. Of several tracks in the file the library's choice stands, for the same
+    // reason.
     if (!vlc_lib::AddSubtitleFile(pending.player, path, true)) {
       pendingSubtitle.reset();
       showMessage(subtitle_keys::kSubtitleLoadError);
@@ -120,10 +172,13 @@
     // selected here again, it would be read again by a seek that drops a cue already begun
     // with no end (TMPlayer).
     if (pending.added) return;
+    // One of several tracks is chosen once: while the library changes over, no track may be
+    // selected, and without the watched language the choice could fall on another.
+    if (pending.selectedLater && ofFile.size() > 1) return;
     // The track's decoder starts now, and reads the page last named.
     vlc_lib::SetSubtitleCodePage(pending.player, look.codePage);
-    vlc_lib::SelectSubtitleTrack(pending.player, match->id);
-    pending.selectedLater = true;
+    // A track gone since it was listed is chosen anew at the next pass.
+    if (vlc_lib::SelectSubtitleTrack(pending.player, match->id)) pending.selectedLater = true;
     return;
   }
   // The cue under way of a track selected after it was read is read again; one added
